The plug-in window settles its size in several steps: the width saved in the state, the size it opens at, the size the screen allows, a correction once it is on a display, and the size it hands over to be remembered on closing. None of these steps leaves a trace, so a window that opens too small or forgets its size cannot be explained afterwards. Please have the opening, the correction on a display and the closing write to the JUCE log, and also report when the closing width will not be used by a new window. Sizing itself must stay as it is.

The window's size is the product of several decisions. The constructor passes the processor's saved width to getOpeningEditorSize, stores the result in preferredSize, and then gives setSize whatever screenConstrainer.fitOnScreen returns. parentHierarchyChanged asks fitOnScreen again and may resize the window. The destructor clamps preferredSize and hands it both to the processor and to rememberEditorSize. All of this is silent, so someone looking at a wrongly sized window sees only the last number and not the step that produced it.

The input to the first decision is also the easiest to lose. The saved width goes straight into getOpeningEditorSize as a temporary, and resized() stores a new size in the plug-in state as soon as setSize runs. Asking the processor again after that would return the new value instead of the one the window started from. I therefore keep the saved width in a local, read at the same point as today, and report it once the window has its size. A void value is written as "none", because that is how the processor says that no width was saved.

On closing there is a second blind spot. rememberEditorSize gives nothing back that this code could check, and its declaration says that a failed write only means the size is not remembered. Right after that call I can ask getOpeningEditorSize with a void width, which leaves the instance's own state out of the answer. If the width it returns differs from the one just handed over, a new window will not open at that width, and that deserves a line of its own. I compare widths only, since the height follows from the width and rounding could make two heights differ by a pixel for no interesting reason.

That check has limits. If the write fails while the file already holds the same width, or while the fallback happens to be that width, nothing is reported, which is right because the next window still opens as wide as expected. It probably costs one more read of a small file per closed window, which is acceptable at that moment. I still have to confirm that getOpeningEditorSize only reads and changes nothing.

I use juce::Logger::writeToLog and not the DBG macro, because sizing trouble depends on the user's displays and host, and DBG disappears from release builds. Without an installed logger, JUCE sends the text to its debug output. The volume stays small: one line on opening, one or two on closing, and one each time parentHierarchyChanged really changes the size. I deliberately leave resized() alone, since it runs at every step of a drag and would bury the useful lines.

Take a window whose saved width is 1400, whose opening size is 1400 x 1079, and whose screen only has room for 1000 x 770. Today it simply appears at 1000 x 770. With the log it also says "Editor size: saved width 1400, opening at 1000 x 770 instead of the chosen 1400 x 1079". If the screen allows the full size, the line ends at "opening at 1400 x 1079", so the word "instead" always marks a real difference between the chosen size and the one shown.

In parentHierarchyChanged the condition is the same as before: the fitted size is compared with the current width and height. The current size now has a name because the message needs it as the starting point. I write the message before setSize, since the resize goes through resized() and may update preferredSize, whereas the line should show the chosen size that led to the correction. The sizes passed to setSize, to the processor and to rememberEditorSize do not change.

A test could install a juce::Logger that collects messages, open an editor with a display area too small for its opening size, and expect the opening line to contain both sizes. A second case with ample room should find no "instead of the chosen" in that line. For closing, a settings file that cannot be written, combined with a width other than the one a new window falls back to, should produce the extra line, while a normal close should not.

@@ -7,6 +7,28 @@
 {
 constexpr juce::uint32 backgroundArgb = 0xff050505;
 constexpr int tooltipDelayMs = 900;
+
+// A size as the log shows it: "1200 x 925".
+juce::String sizeText (quenmara::EditorSize size)
+{
+    return juce::String (size.width) + " x " + juce::String (size.height);
+}
+
+// The size the window takes, with the chosen one where that is another.
+juce::String shownSizeText (quenmara::EditorSize shown, quenmara::EditorSize chosen)
+{
+    if (shown == chosen)
+        return sizeText (shown);
+
+    return sizeText (shown) + " instead of the chosen " + sizeText (chosen);
+}
+
+// Tells afterwards why a window has the size it has. Not for resized(), which runs at
+// every step of a drag.
+void logEditorSize (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Editor size: " + message);
+}
 } // namespace
 
 QuenmaraAudioProcessorEditor::QuenmaraAudioProcessorEditor (QuenmaraAudioProcessor& p)
@@ -20,7 +42,8 @@
       tooltipWindow (this, tooltipDelayMs)
 {
     // Read before anything is sized: resized() stores the size in the plug-in state.
-    const auto openingSize = quenmara::getOpeningEditorSize (audioProcessor.getSavedEditorWidth());
+    const auto savedWidth = audioProcessor.getSavedEditorWidth();
+    const auto openingSize = quenmara::getOpeningEditorSize (savedWidth);
 
     // Added before the look is set, so that every control inherits it as it is set:
     // controls that build pieces of their own (a knob's text box, say) build them anew
@@ -40,6 +63,8 @@
     preferredSize = openingSize;
     const auto onScreen = screenConstrainer.fitOnScreen (openingSize);
     setSize (onScreen.width, onScreen.height);
+    logEditorSize ("saved width " + (savedWidth.isVoid() ? juce::String ("none") : savedWidth.toString())
+                   + ", opening at " + shownSizeText (onScreen, openingSize));
 
     // Screen readers and keyboard users: every control has a name to be announced by
     // (the tooltips are read as help), and Tab reaches every one of them.
@@ -62,6 +87,11 @@
     const auto size = quenmara::clampEditorSize (preferredSize.width, preferredSize.height);
     audioProcessor.setSavedEditorSize (size.width, size.height);
     quenmara::rememberEditorSize (size);
+    logEditorSize ("closing at " + shownSizeText ({ getWidth(), getHeight() }, size));
+
+    // A failed write is silent: ask what a window without a saved width gets now.
+    if (const auto next = quenmara::getOpeningEditorSize (juce::var()); next.width != size.width)
+        logEditorSize (sizeText (size) + " was not remembered, a new window opens at " + sizeText (next));
 
     tooltipWindow.setLookAndFeel (nullptr);
     setLookAndFeel (nullptr);
@@ -95,8 +125,14 @@
     if (getPeer() == nullptr)
         return;
 
-    if (const auto onScreen = screenConstrainer.fitOnScreen (preferredSize); onScreen != quenmara::EditorSize { getWidth(), getHeight() })
+    const quenmara::EditorSize current { getWidth(), getHeight() };
+
+    if (const auto onScreen = screenConstrainer.fitOnScreen (preferredSize); onScreen != current)
+    {
+        // Before the resize, which may change the preferred size.
+        logEditorSize ("on its display, from " + sizeText (current) + " to " + shownSizeText (onScreen, preferredSize));
         setSize (onScreen.width, onScreen.height);
+    }
 }
 
 bool QuenmaraAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
